When a report is opened from disk in the browser tests, a load that fails still counts as opened, and a style sheet, script or picture element whose file is missing leaves no trace in the collected page errors. A report that does not load should fail at once with the reason, and missing files should be named among the errors, with a test that pins this down.

openReport sets loaded from PagePane::DocumentComplete and asserts only that flag. The comment there says that a page that never completes makes the wait time out, but the pane does not behave that way. DocumentComplete fires once per Navigate whatever the outcome, and a load that exceeds the pane's limit is reported as not loaded, with empty reads. Panes in the tests have a limit of 15000 ms while waitUntil waits 20000 ms, so a stuck page normally passes this assertion and fails later on missing content, without the cause. The pane already has the answer in its own loaded() and failureReason().

The second gap is in the watch script. It listens for error on window in the bubbling phase. An exception thrown by a script is dispatched at window itself, so it is recorded. The error event of an img, script or link element whose file cannot be fetched is dispatched at that element and does not bubble, so the listener never sees it. An empty window.__errors therefore says nothing about files missing beside the report.

I register the same listener for the capture phase, because window then sees those element events as well. These events carry no message, so capture alone would record the text "undefined". The listener therefore distinguishes by e.target: for window it keeps the message as today, and for an element it records "not loaded: " followed by the src or href attribute as the page writes it. The attribute is better than the src property, which resolves to an absolute path inside a temporary folder and would be awkward to compare. Checking each kind of file separately in every test would also work, but it repeats the effort and misses any file nobody thought of. Pictures requested only from a style sheet raise no such event, so the watch does not cover them.

Take a page that links absent.css, loads absent.js, shows absent.gif and throws new Error('broken') in an inline script. The present listener leaves one entry, "Uncaught Error: broken". The new one leaves four: that message and one "not loaded: " entry for each of the three files. The files may fail in any order, so the new test sorts the list before comparing it. Such a page still loads as a document, so pane.loaded() is true and the assertion in openReport holds. For a page that does not load, the assertion fails and prints failureReason().

The new test calls openReport from its body, where gtest does not stop after a fatal failure inside a helper, so it wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment about SetUp has to mention such callers. The existing report tests probably keep passing, since the script, style sheet and icons are delivered beside the program. If one of them is ever missing, a test that expects an empty error list should now fail with its name.

@@ -64,19 +64,25 @@
     watch.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // Same world as evaluate uses, so window.__errors can be read back later.
     watch.setWorldId(QWebEngineScript::MainWorld);
+    // The error event of an element whose file does not load never bubbles, so the listener
+    // captures; that event has no message, and the file is recorded as the page names it.
     watch.setSourceCode(
         QStringLiteral("window.__errors = [];"
                        "window.addEventListener('error', function (e) { "
-                       "window.__errors.push(String(e.message)); });"));
+                       "window.__errors.push(e.target === window ? String(e.message) : "
+                       "'not loaded: ' + (e.target.getAttribute('src') || "
+                       "e.target.getAttribute('href'))); }, true);"));
     // Must be inserted before Navigate, or the first document would load without the watch.
     pane.page()->scripts().insert(watch);
     pane.setSilent(true);
-    // The flag is only set here, so a page that never completes makes the wait below time out.
+    // The pane also reports a load that failed or took too long as complete, so the outcome is
+    // checked on its own after the wait.
     QObject::connect(&pane, &PagePane::DocumentComplete, [this](PagePane*) { loaded = true; });
     pane.Navigate(QUrl::fromLocalFile(path).toString());
     // A fatal failure here returns from openReport only, but gtest then skips the test body
-    // because SetUp had a fatal failure.
+    // because SetUp had a fatal failure. A test that calls openReport itself has to check for it.
     ASSERT_TRUE(waitUntil([this] { return loaded; }));
+    ASSERT_TRUE(pane.loaded()) << pane.failureReason().toStdString();
   }
 
   ScratchInstall install;
@@ -118,6 +124,24 @@
 };
 
 }  // namespace
+
+// Opens a page that throws and whose style sheet, script and picture are missing: the error watch
+// must record all four, or an empty error list would say nothing about the delivered files.
+TEST_F(ReportInEngine, ErrorWatchRecordsThrownErrorsAndMissingFiles) {
+  const QString path = install.dir() + QStringLiteral("/absent.html");
+  WriteFileBytes(path, R"HTML(<html><head><title>absent</title>
+    <link rel="stylesheet" href="absent.css">
+    <script src="absent.js"></script>
+    <script>throw new Error('broken');</script>
+    </head><body><img src="absent.gif">text</body></html>)HTML");
+  ASSERT_NO_FATAL_FAILURE(openReport(path));
+  // Sorted, since the files may fail in any order.
+  const QJsonObject state = evaluate(
+      pane.page(), QStringLiteral("JSON.stringify({errors: window.__errors.slice().sort()})"));
+  EXPECT_EQ(state.value("errors").toArray(),
+            (QJsonArray{"Uncaught Error: broken", "not loaded: absent.css",
+                        "not loaded: absent.gif", "not loaded: absent.js"}));
+}
 
 // Reads every cell of both tables and compares them whole, heading row included.
 TEST_F(ReportInBrowser, BothTablesRenderWithTheirRowsAndColumns) {
